Frames in ID3v2.3 and 2.4 tags can carry a group byte or a data length ahead of their value, and these bytes are read as part of it, which garbles titles and covers. Read such values correctly, and take no item from compressed or encrypted frames.

For a known frame, `reload` reads `frameSize` bytes into `body` and hands them to `parseFrame` as they are. The ten header bytes of a 2.3 or 2.4 frame end in a format flag byte, `frame[9]`, but nothing acts on it here. That byte can announce extra data at the front of the body: one group byte in either version, and a four-byte data length in 2.4. It can also say that the whole body is compressed or encrypted. In all these cases `parseFrame` gets a body whose first byte is not the encoding byte it probably expects there.

Take a 2.4 title whose flag byte is 0x01 and whose body is 00 00 00 04 03 41 62 63. Today all eight bytes reach `parseFrame`, so the leading 00 stands where the encoding 03 belongs, and the title is probably lost. With the prefix dropped, `parseFrame` receives 03 41 62 63, which is the UTF-8 text "Abc". A 2.3 title with flag byte 0x20 and body 01 03 41 62 63 ends up as the same four bytes.

The two versions assign different bits, so a small helper takes `major` and the flag byte and returns the prefix length, or -1 for a body that cannot be parsed. I prefer this to passing the flags into `parseFrame`, because its offsets can then keep counting from the encoding byte. Inflating compressed frames would need a library, so they are stepped over like unknown ones. The price is that a later save probably writes nothing for such a frame, where today it could write back garbage. The 2.4 unsynchronisation bit 0x02 is left alone: it adds no prefix, and undoing it is separate work.

Version 2.2 frames have a six-byte header, so `frame[9]` is never filled for them and must not be consulted. A frame shorter than its announced prefix must not erase past the end, so the count is capped at `frameSize`, and `parseFrame` then gets an empty body. `offset` must still advance by the full `frameSize`, because that size includes the prefix. Tests should pin down both prefixes in 2.4, alone and together, the group byte in 2.3, and a compressed frame followed by a plain one that is still read.

@@ -125,6 +125,20 @@
 }
 
 const uint8_t kByteOrderMark[] = { 0xFF, 0xFE };
+
+// The number of bytes that a frame's format flags put in front of the encoding byte: one for a
+// group and, in 2.4, four for a data length. -1 when the body is compressed or encrypted.
+int framePrefixLength(int major, uint8_t flags)
+{
+    if (major == 3) {
+        if (flags & 0xC0)
+            return -1;
+        return (flags & 0x20) ? 1 : 0;
+    }
+    if (flags & 0x0C)
+        return -1;
+    return ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+}
 
 // Adds the value of one known frame to the items.
 void parseFrame(CTagItemList &items, const FrameId *frame, bool shortIds, const std::vector<uint8_t> &body)
@@ -245,10 +259,13 @@
         if (offset + headerLength + frameSize > size)
             break;
         const FrameId *known = frameSize <= kFrameLimit ? findFrame(id, shortIds) : nullptr;
-        if (known) {
+        // The short header of version 2.2 has no flags.
+        const int prefixLength = shortIds ? 0 : framePrefixLength(major, frame[9]);
+        if (known && prefixLength >= 0) {
             std::vector<uint8_t> body(frameSize);
             if (!readExact(&reader, body.data(), frameSize))
                 break;
+            body.erase(body.begin(), body.begin() + std::min(prefixLength, int(frameSize)));
             parseFrame(m_items, known, shortIds, body);
         }
         offset += headerLength + frameSize;
